The skin reader tests leave documented behaviour of the pane library unchecked. Extend them to cover:

- language entries that belong to their own section, and repeated lookups that do not grow the table
- the program folder and the resource folders derived from it, including a switch to another program folder while settings are loaded
- skin texts outside the sections the settings use, and from a missing file
- an icon key that sits in the wrong group
- button styles for sections that lack some pictures
- the path an icon button reports, for each picture key of the standard skin

These are contracts that the panes depend on. Existing checks stay, and the library does not change.

The slot list shows where the coverage is thin. There is a test for the language file, one combined test for button styles and paths, and one for the icon button. No slot is devoted to the program folder, although the library exports `SetPaneGridAppDir`, `PaneGridAppDir` and `PaneGridResourceDir`. `PicturePath` of `CPictureIcon` and `Contains` of `CLanguageTable` are public as well and deserve checks of their own.

In `languageFile`, the check on `Value("Info/Name")` proves that a value outside `[String]` can be read. It does not prove that the section takes part in the key. A table that ignored the section and stored bare names could be wrong in ways this one call does not reveal. So beside it I ask for `String/Name`, which the file does not have: `Contains` must be false and `Value` must be the empty text, while `Contains("Info/Name")` is true.

A separate test, `languageSections`, works on text in memory, because the rules are the same and no file is needed. The key `Stop` stands under `[Info]` with the text `info` and under `[String]` with the text `Halt`. `Value("Info/Stop")` has to give `info`, `Value("String/Stop")` has to give `Halt`, and `Lookup("Stop")` has to give `Halt`, since `Lookup` reads section `String`. A table in which the second line overwrote the first would fail at the first of these checks.

The same test separates `Value` from `Lookup` for an empty text. For the line `Empty=`, `Value("String/Empty")` gives the empty text, whereas `Lookup("Empty")` gives the key. The order matters here. A lookup leaves an entry behind, so I read the value before the lookup and make no claim about what the entry holds afterwards.

The entry left behind also raises the question of growth. `Value` and `Contains` are const, so asking for `String/Missing` through them must leave `Count` unchanged. After the first `Lookup("Missing")` I note the count, repeat the lookup and expect the same count. I compare the two counts with each other and avoid a fixed number, because the exact total depends on storage details that this test has no reason to pin.

For the program folder I add `appFolderSwitch`. With the standard skin active, it asks `PaneGridResourceDir` for the Resources folder itself, for `icons`, for the nested `icons/pg` and for `buttons`. Each answer must be absolute, must not end in a slash and must lead to the right folder. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link on some systems and the function promises an absolute path, not a canonical one.

A folder that does not exist has to give the empty text. I compare that answer directly and do not wrap it in `QDir`, because a `QDir` built from an empty path means the current directory, which would turn a correct answer into a misleading path. For the same reason the loop first checks that each answer is absolute: an empty answer fails there, with a clear cause.

The second half of that test switches to another program folder while settings are loaded. The first skin has a bar height of 31, and the second fixture gets a small file with `BarHeight=12`. After `SetPaneGridAppDir` alone, `PaneGridResourceDir("icons")` already leads into the second tree, but `GetSkinSettings()->barHeight` is still 31, because the settings object stays the same until it is released. After `ReleaseSkinSettings` the value is 12 and `resourcesFolder` names the second Resources folder. Calling `activate` on the second fixture would hide this, because it sets the folder and releases the settings in one step.

In the path checks, an unknown name such as `nothing` gives the icons folder with a slash. The name `stop` is a more telling case: it exists in `IconSetting.Conf`, but in group `PaneGrid`, while `GetIconPath` reads group `PTZ`. The expected answer is therefore also the icons folder with a slash. A reader that fell back to other groups would return the stop picture here and still pass the check for `nothing`.

`ReadSkinText` is a general reader, so next to the `PaneGrid_MonitoBar` keys I read `MultiView/SUB_BKGround`. The fixture writes that value in quotes, and the expected text is `background:#123456;` without them and with its semicolon. The same key asked of `None.conf`, which the fixture does not write, must give the empty text. That separates a missing file from a missing key, which the line with `Missing` already covers.

Button styles get a data-driven test, because the useful variation lies in which keys a section has. `NoFont` has no `Check` key, `NoHover` has neither `Hover` nor `Check`, and `PaneGrid_playpause_Chk` has `CheckNormal`, which must not be taken for `Check`. For `NoHover`, the normal rule names `pg/s0.png`, the hover and checked rules name the buttons folder followed by a slash, and the disabled rule names `pg/s3.png`. Comparing the whole string also pins the order of the rules.

Each row of that test builds its expected text from four names below the buttons folder, with an empty name standing for a missing key. All four go to `QString::arg` in a single call, so a percent sign in one path cannot be taken for a place marker of the next. Every row is compared once without and once with the rule that hides the menu arrow, so the flag is seen to append that rule whatever the section lacks.

The icon button also gets a data-driven test over the seven picture keys of the standard skin. Before any picture is set, `PicturePath` is empty. For `stop` it becomes the icons folder followed by `/pg/stop.png`, and the icon size is 16 by 14. The key `configIcon` leads to `pg/config.png`, so a button that built the file name from the key would fail on that row. Setting the same key as a background must keep the path and put it into the style sheet. I leave out the path for a missing key, because its exact form is not documented.

I considered folding all this into the existing tests. Data rows are the better fit for the styles and the picture keys, because a failing row names the section or key at once and the remaining rows still run. Each row builds its own fixture, which costs some file writing but follows the rule that no skin is shared. The tests that load settings release them at the end, as `buttonStyleAndPaths` does, so the tests that follow read their own skin.

@@ -15,12 +15,18 @@
     void languageLookup_data();
     void languageLookup();
     void languageFile();
+    void languageSections();
     void libraryLanguageFirstFileWins();
     void colourParser_data();
     void colourParser();
     void skinSettingsFromFile();
     void skinSettingsWithoutFiles();
+    void appFolderSwitch();
     void buttonStyleAndPaths();
+    void buttonStyleRules_data();
+    void buttonStyleRules();
+    void pictureIconKeys_data();
+    void pictureIconKeys();
     void pictureIcon();
 };
 
@@ -76,6 +82,10 @@
     // Value takes the section and the key as a path, so it can read outside [String], where Lookup
     // does not look.
     QCOMPARE(table.Value("Info/Name"), QString("Deutsch"));
+    QVERIFY(table.Contains("Info/Name"));
+    // The section is part of the entry's name, so the same key under another section is missing.
+    QVERIFY(!table.Contains("String/Name"));
+    QCOMPARE(table.Value("String/Name"), QString());
     // The umlaut takes two bytes in the file, so this fails if the file is not read as UTF-8.
     QCOMPARE(table.Lookup("PaneGrid.Audio"), QString("Ton \u00fc"));
 
@@ -85,6 +95,31 @@
     QCOMPARE(missing.Count(), 0);
     QCOMPARE(missing.Lookup("PaneGrid.Audio"), QString("PaneGrid.Audio"));
     QVERIFY(!missing.Load(QString()));
+}
+
+void TestSkinReaders::languageSections()
+{
+    CLanguageTable table;
+    table.Parse("[Info]\nStop=info\n[String]\nStop=Halt\nEmpty=\n");
+    // One key under two sections makes two entries, and neither overwrites the other.
+    QCOMPARE(table.Value("Info/Stop"), QString("info"));
+    QCOMPARE(table.Value("String/Stop"), QString("Halt"));
+    QCOMPARE(table.Lookup("Stop"), QString("Halt"));
+    // Value hands out an empty text as it is. Only Lookup puts the key in its place. Value comes
+    // first, because a lookup may change the entry.
+    QCOMPARE(table.Value("String/Empty"), QString());
+    QCOMPARE(table.Lookup("Empty"), QString("Empty"));
+
+    // Value and Contains only read, so asking for a missing entry does not create it.
+    const int before = table.Count();
+    QVERIFY(!table.Contains("String/Missing"));
+    QCOMPARE(table.Value("String/Missing"), QString());
+    QCOMPARE(table.Count(), before);
+    // A repeated lookup finds the entry of the first one and adds no further entry.
+    QCOMPARE(table.Lookup("Missing"), QString("Missing"));
+    const int after = table.Count();
+    QCOMPARE(table.Lookup("Missing"), QString("Missing"));
+    QCOMPARE(table.Count(), after);
 }
 
 void TestSkinReaders::libraryLanguageFirstFileWins()
@@ -201,6 +236,36 @@
     ReleaseSkinSettings();
 }
 
+void TestSkinReaders::appFolderSwitch()
+{
+    SkinFixture first;
+    first.writeStandardSkin();
+    first.activate();
+    QCOMPARE(QDir(PaneGridAppDir()).canonicalPath(), QDir(first.binDir()).canonicalPath());
+    // The empty name stands for the Resources folder itself. Canonical paths are compared, because
+    // the temporary folder may be reached through a symbolic link.
+    for (const QString& sub : {QString(), QString("icons"), QString("icons/pg"), QString("buttons")}) {
+        const QString dir = PaneGridResourceDir(sub);
+        QVERIFY(QDir::isAbsolutePath(dir));
+        QVERIFY(!dir.endsWith('/'));
+        QCOMPARE(QDir(dir).canonicalPath(), QDir(first.resources() + "/" + sub).canonicalPath());
+    }
+    QCOMPARE(PaneGridResourceDir("none"), QString());
+    QCOMPARE(GetSkinSettings()->barHeight, 31);
+
+    SkinFixture second;
+    SkinFixture::writeText(second.resources() + "/OEMStyle.conf", "[PaneGrid_MonitoBar]\nBarHeight=12\n");
+    // Only the folder is set here, without the release that activate would add. The folders follow
+    // at once, while the settings already read stay in force.
+    SetPaneGridAppDir(second.binDir());
+    QCOMPARE(QDir(PaneGridResourceDir("icons")).canonicalPath(), QDir(second.icons()).canonicalPath());
+    QCOMPARE(GetSkinSettings()->barHeight, 31);
+    ReleaseSkinSettings();
+    QCOMPARE(GetSkinSettings()->barHeight, 12);
+    QCOMPARE(GetSkinSettings()->resourcesFolder, QDir(second.resources()).canonicalPath());
+    ReleaseSkinSettings();
+}
+
 void TestSkinReaders::buttonStyleAndPaths()
 {
     SkinFixture skin;
@@ -227,8 +292,78 @@
     QCOMPARE(GetIconPath(QString()), i);
     QCOMPARE(GetIconPath("ptzrightdown"), i + "/pg/rd.png");
     QCOMPARE(GetIconPath("nothing"), i + "/");
+    // This key exists in the file, but in group PaneGrid. Only group PTZ is read here.
+    QCOMPARE(GetIconPath("stop"), i + "/");
+    // Any section can be read, and a quoted text comes back without its quotes.
+    QCOMPARE(ReadSkinText("MultiView/SUB_BKGround", "OEMStyle.conf"), QString("background:#123456;"));
+    QCOMPARE(ReadSkinText("MultiView/SUB_BKGround", "None.conf"), QString());
     QCOMPARE(ReadSkinText("PaneGrid_MonitoBar/BarHeight", "OEMStyle.conf"), QString("31"));
     QCOMPARE(ReadSkinText("PaneGrid_MonitoBar/Missing", "OEMStyle.conf"), QString());
+    ReleaseSkinSettings();
+}
+
+void TestSkinReaders::buttonStyleRules_data()
+{
+    QTest::addColumn<QString>("section");
+    // Pictures below the buttons folder. An empty name stands for a key that the section lacks.
+    QTest::addColumn<QString>("normal");
+    QTest::addColumn<QString>("hover");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("disable");
+    QTest::newRow("no Check") << "NoFont" << "pg/s0.png" << "pg/s1.png" << "" << "pg/s3.png";
+    QTest::newRow("no Hover") << "NoHover" << "pg/s0.png" << "" << "" << "pg/s3.png";
+    QTest::newRow("CheckNormal is not Check") << "PaneGrid_playpause_Chk" << "pg/s0.png" << "pg/s1.png" << "" << "pg/s3.png";
+    QTest::newRow("missing section") << "Nothing" << "" << "" << "" << "";
+}
+
+void TestSkinReaders::buttonStyleRules()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, normal);
+    QFETCH(QString, hover);
+    QFETCH(QString, check);
+    QFETCH(QString, disable);
+    SkinFixture skin;
+    skin.writeStandardSkin();
+    skin.activate();
+    const QString b = QDir(skin.buttons()).canonicalPath() + "/";
+    const QString rules = QString("QToolButton{background-image:url(%1);}"
+                                  "QToolButton:hover{background-image:url(%2);}"
+                                  "QToolButton:checked{background-image:url(%3);}"
+                                  "QToolButton:disabled{background-image:url(%4);}")
+                              .arg(b + normal, b + hover, b + check, b + disable);
+    QCOMPARE(BuildButtonStyle(section, false, "PicSetting.Conf"), rules);
+    QCOMPARE(BuildButtonStyle(section, true, "PicSetting.Conf"), rules + "QToolButton::menu-indicator {image: None;}");
+    ReleaseSkinSettings();
+}
+
+void TestSkinReaders::pictureIconKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+    for (const char* key : {"stop", "snapshot", "record", "unrecord", "audio", "unaudio"})
+        QTest::newRow(key) << key << QString("pg/") + key + ".png";
+    // The file is named by the value, not by the key.
+    QTest::newRow("configIcon") << "configIcon" << "pg/config.png";
+}
+
+void TestSkinReaders::pictureIconKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, file);
+    SkinFixture skin;
+    skin.writeStandardSkin();
+    skin.activate();
+    const QString path = QDir(skin.icons()).canonicalPath() + "/" + file;
+    CPictureIcon icon;
+    QVERIFY(icon.PicturePath().isEmpty());
+    icon.SetPicture(key, false, "IconSetting.Conf");
+    QCOMPARE(icon.PicturePath(), path);
+    QCOMPARE(icon.iconSize(), QSize(16, 14));
+    // The path is the same when the picture serves as the background.
+    icon.SetPicture(key, true, "IconSetting.Conf");
+    QCOMPARE(icon.PicturePath(), path);
+    QCOMPARE(icon.styleSheet(), "QToolButton{background-image:url(" + path + ")}");
     ReleaseSkinSettings();
 }
 
